When srwcli report cannot get its books, stderr says too little. A missing chart file, a chart file that cannot be checked and one that gives no accounts all end in the same "no chart of accounts" line, which names no file. A chart cut short because it has too many records is loaded without a word. If the General Ledger file cannot be read, the command adds no message of its own, and the raw turnover table is still printed, with exit code 0. Please name the file and the reason in these cases, and make the raw report fail when the ledger is unreadable.

OpenBooks resolves the chart path inside one expression, loads the chart only if the file exists, and then looks at AccountCount. Whatever went wrong before that, a count of 0 gives the single line "no chart of accounts for" and the year. The path that was tried is never printed, although a wrong folder or the OldPlan setting is a likely cause of the failure. The error_code passed to exists is filled in and then ignored.

The chart load hides a second problem. Load gets a ScriptedPrompt called quiet, so anything it says stays inside that object, and the ChartLoadReport it returns is discarded. ChartFile keeps at most 2 000 live records and sets overflow when there were more. Today such a chart has a non-zero AccountCount, so the run continues and the accounts that were left out are missing from the report with no hint on stderr. That is worse than a refusal, because the output looks complete.

The ledger side has the same gap. When ValidMonths returns a negative number, OpenBooks returns kExitFail and relies on the prompt to have explained why. Turnover and Balance do the same when LoadItems returns false. Raw goes further wrong: it ignores the results of LoadRests and LoadMonth. TOborot documents that a failed load leaves the figures untouched, so in a freshly built table they are still zero, and Raw prints them as if they were real. ValidMonths has read the file shortly before, so this needs the file to become unreadable in between, but a script that consumes the raw table has no way to notice it.

I keep the quiet prompt for the chart. Passing ctx.prompt to Load would print its own "not found" text next to the command's refusal, and it might also change how questions are answered during a conversion of the older chart. The returned report already carries what I need: overflow and count. So OpenBooks prints the warning itself, with the "srwcli report:" prefix that the other messages here use. I leave the conversion result alone, since it concerns the saving of the chart and not the figures of this report.

For the refusal I keep the existing wording and add the reason in parentheses, as the message about uncomputed months does with its recalc hint. A script that searches stderr for "no chart of accounts for 2025" still finds it. There are three reasons: the file is not found, the existence check failed with a system error, or the file is there but gave no accounts. The last one is worded as "no accounts read from", because an empty table and a file that cannot be opened probably both end there. When OldPlan is set the message says so, because that setting decides which file name is tried.

Take year 2025 with OldPlan off and the transactions folder /books/, where shetw25.dbf does not exist. The present code prints "srwcli report: no chart of accounts for 2025". The new code prints "srwcli report: no chart of accounts for 2025 (/books/shetw25.dbf not found)". Now take a chart file with 2 100 live records. Today nothing is said about it; afterwards stderr has a line saying that accounts after the first 2000 are left out. The run continues in that case, as it does for stale figures, since the loaded accounts can still be reported.

The unreadable ledger is met in four places, so one small function prints the message and returns kExitFail, and each place returns its result. The file name comes from ChartFile::LedgerRestsName joined to the transactions folder, and Books carries it because Raw, Turnover and Balance have no ChartFile of their own. The prompt may already have printed a text about the same file. I accept a second line there, because it names the path and the command in the same form every time. In Raw the check stands before the column header is written, so a failed run leaves stdout empty instead of giving half a table.

A test should pin the refusal for a folder without a chart: exit code 1, the old wording, and the chart file name in stderr. A second one can use a chart file without records and expect "no accounts read from". A chart above the limit should give the warning and still reach the ledger check. For an unreadable file A, the test should expect exit code 1, the ledger file name in stderr and nothing in stdout.

@@ -59,7 +59,15 @@
     // value must therefore stay in place while calc is used.
     std::optional<MbCalc> calc;
     int year = 0;
+    // General Ledger file A of the year, as messages name it.
+    std::string ledgerFile;
 };
+
+// Says that file A of the year cannot be read; returns kExitFail.
+int LedgerUnreadable(const Books& b, Context& ctx) {
+    ctx.err << "srwcli report: cannot read the General Ledger file " << b.ledgerFile << "\n";
+    return kExitFail;
+}
 
 // Loads the settings and the chart of the year, builds the calculator and checks the ledger. It
 // returns kExitFail, after a message, when there is no chart or month is not yet computed.
@@ -72,22 +80,38 @@
     env.journal.prompt = &ctx.prompt;
     ChartFile charts(env.journal.tranFolder, year);
     const bool old = b.options.GetBool("OldPlan");
-    const auto path = PathResolver::Resolve(env.journal.tranFolder + (old ? charts.OldChartName() : charts.ChartName()));
+    const std::string chartFile = env.journal.tranFolder + (old ? charts.OldChartName() : charts.ChartName());
+    b.ledgerFile = env.journal.tranFolder + charts.LedgerRestsName();
+    const auto path = PathResolver::Resolve(chartFile);
     std::error_code ec;
     ScriptedPrompt quiet;
     // A missing chart file leaves the chart empty, and the check below refuses the run. The
     // error_code form of exists keeps a failing check from throwing.
-    if (path && std::filesystem::exists(*path, ec)) charts.Load(b.chart, old, quiet, env.journal.lang);
+    const bool found = path && std::filesystem::exists(*path, ec);
+    if (found) {
+        const ChartLoadReport loaded = charts.Load(b.chart, old, quiet, env.journal.lang);
+        // The quiet prompt swallows this one, and the report would lack accounts unnoticed.
+        if (loaded.overflow)
+            ctx.err << "srwcli report: the chart " << chartFile << " is too long: accounts after the first "
+                    << loaded.count << " are left out\n";
+    }
     if (b.chart.AccountCount() == 0) {
-        ctx.err << "srwcli report: no chart of accounts for " << year << "\n";
+        ctx.err << "srwcli report: no chart of accounts for " << year << " (";
+        if (found)
+            ctx.err << "no accounts read from " << chartFile;
+        else if (ec)
+            ctx.err << chartFile << ": " << ec.message();
+        else
+            ctx.err << chartFile << " not found";
+        ctx.err << (old ? "; the setting OldPlan is on)\n" : ")\n");
         return kExitFail;
     }
     env.chart = &b.chart;
     b.calc.emplace(env);
     TOborot ob(b.chart, b.calc->Files(), &ctx.prompt, env.journal.lang);
     const int valid = ob.ValidMonths();
-    // A negative count of valid months ends the run without a message of its own here.
-    if (valid < 0) return kExitFail;
+    // A negative count of valid months means that file A cannot be read.
+    if (valid < 0) return LedgerUnreadable(b, ctx);
     // For example, a ledger valid through month 4 with month 6 asked for suggests recalc --from 5
     // --to 6.
     if (valid < month) {
@@ -183,8 +207,8 @@
 // month 0. Row i of the result is read against chart account i, so both must have the same order.
 int Raw(const Books& b, int month, Context& ctx) {
     TOborot ob(b.chart, b.calc->Files(), &ctx.prompt, b.options.Language());
-    ob.LoadRests(month - 1);
-    ob.LoadMonth(month);
+    // A failed load leaves zero figures, which must not be printed as the ledger's.
+    if (!ob.LoadRests(month - 1) || !ob.LoadMonth(month)) return LedgerUnreadable(b, ctx);
     const std::string sep = b.options.AccountSeparator();
     ctx.out << "account\tname\ttype\tsummary\topen_debit\topen_credit\tturn_debit\tturn_credit\tclose_debit\t"
                "close_credit\n";
@@ -227,7 +251,8 @@
 
     std::vector<obitem> items;
     const Lang lang = b.options.Language();
-    if (!ReportSource::LoadItems(b.chart, b.calc->Files(), period, items, &ctx.prompt, lang)) return kExitFail;
+    if (!ReportSource::LoadItems(b.chart, b.calc->Files(), period, items, &ctx.prompt, lang))
+        return LedgerUnreadable(b, ctx);
     OborotSheet sheet(b.chart, std::move(items), ReportSource::OborotViewOf(b.options));
     sheet.SetGrouping(*group);
     if (format == "tsv") {
@@ -274,7 +299,7 @@
     std::vector<obitem> items;
     if (!ReportSource::LoadItems(b.chart, b.calc->Files(), OborotPeriod::Make(PeriodKind::Month, *month), items,
                                  &ctx.prompt, lang))
-        return kExitFail;
+        return LedgerUnreadable(b, ctx);
     const QbalansSheet sheet(b.chart, items,
                              ReportSource::QbalansViewOf(b.options, mode.value_or(b.options.GetInt("BalansMode", 0))));
     if (format == "tsv") {
